When an input pattern yields no frames, the refusal often misleads. If numbers on disk are padded in different ways, it suggests one pattern and claims that it matches them all, and it can suggest a field too wide to be accepted. A missing or unreadable folder is reported as if the frames were merely absent, and a read error partway through a folder escapes as an exception. A frame list that selects nothing, such as 1-10y1, is answered with advice to use --frames. Each of these refusals should state the actual cause, and a suggested pattern should match the files it describes.

When planFrames ends up with no numbers for an input pattern, it builds the refusal from paddingHint. If the hint is empty, the message is "no frames of ... found; name them with --frames". Otherwise it quotes the frames on disk and names a pattern for them. This refusal is the only help the user gets at that point, so a wrong statement in it sends them in the wrong direction. I find four situations in which it is wrong or absent.

The first is mixed padding. paddingHint collects every numbered name, sets padded as soon as one number has a leading zero, and takes the largest width among the padded ones. It then reports the size of the whole map and says that the resulting pattern "matches them". Nothing checks that claim against the names.

Take in.###.exr with in.7.exr, in.0012.exr and in.0013.exr in the folder. At three digits framePath writes 007, 012 and 013, so framesOnDisk returns nothing. The present hint says that the 3 frames on disk (in.7.exr to in.0013.exr) are padded to 4 digits and that in.%04d.exr matches them. But "%04d" writes frame 7 as 0007, so a user who follows the advice grades two files and loses the third without a word about it.

The second situation is a very wide number. For in.000000000007.exr the present code names in.%012d.exr. The header limits a frame field to kMaxFrameDigits, which is ten, and says that wider fields are refused. The hint therefore recommends a pattern that the next run rejects.

The third is the folder itself. numberedNames passes ec to the directory_iterator constructor and then ignores it, so a mistyped folder looks exactly like an empty one and the user is told to name the frames. The range-for also advances the iterator with operator++, which throws on a read error. Such an error leaves planFrames as an exception, although the function otherwise reports failure as false with a reason.

The fourth is a list that selects nothing. "1-10y1" parses, because the list asks for the frames that a step of 1 skips, and there are none. The hint is left empty in that case, so the message becomes "no frames of in.####.exr found; name them with --frames". The user has just used --frames, and the disk was not searched at all.

For the padding I want the hint to be right by construction, so I let framePath decide. For each name I try the widths from 1 to kMaxFrameDigits and record the frame under every width whose framePath result equals the name as it stands. That is the same test framesOnDisk applies, so the pattern in the message is one that a later search really matches. Patching the present width calculation would leave two definitions of a match that can drift apart.

The width with the most frames wins. On a tie std::max_element returns the first of the largest, and the map is ordered by width, so the narrowest is chosen. This matters for plain unpadded names: 1001 is written alike by every width from one to four, and calling it "not padded" with "%d" is what the present text does. A padded number such as 0012 matches only its own width, so uniformly padded files still get their own width, and longer numbers such as 12345 count towards it as well.

With the three files above, width 1 holds frame 7 and width 4 holds frames 12 and 13. The message now speaks of the 2 frames on disk (in.0012.exr to in.0013.exr), padded to 4 digits, says that in.%04d.exr matches them, and ends with "; 1 other file is padded differently". Where one width covers all the names, the last clause is absent and the wording is the same as today. The twelve-digit name matches none of the tried widths, so that input falls back to the general message instead of a pattern that would be refused.

For the folder, numberedNames returns its std::error_code and advances the iterator with increment(ec), which reports an error instead of throwing. The loop stops as soon as ec is set. I keep the callback form, since both users of the function still want to see each name once, and returning the code is a smaller change than collecting the names in a vector.

framesOnDisk has no way to pass on a reason, because its signature is in the header and stays as it is. When the folder is not read to its end it returns no frames. Returning those read so far would be worse: planFrames would take a partial sequence for the whole one and grade it. An empty result leads planFrames into its refusal, where noFramesReason reads the folder again and finds the error. That second read already takes place today for the hint. If the error were transient the second read could succeed and the reason would be less exact, but the run is still refused.

The message for a folder gives its path and the system's text, for instance "no frames of shots/in.####.exr found: cannot read the folder shots: No such file or directory". For any error other than a missing folder I keep the advice to use --frames. A folder can deny listing and still let files be opened by name, so naming the frames can help there. A pattern without a folder in its prefix reports ".", the folder that numberedNames reads in that case.

The whole refusal after a search now comes from one function, which is why paddingHint becomes noFramesReason and takes the input as well. planFrames only chooses between that and the text for an empty list, "the frame list '1-10y1' holds no frames". I leave parseFrameRange accepting such a list, since its other callers may rely on that. The cost of trying ten widths per name is paid only once a search has failed, so a normal run does no extra work.

A test should pin down the three-file example with its count, its range and the trailing clause, and then confirm that planning with in.%04d.exr gives exactly two jobs. Uniformly padded and unpadded folders should keep their present wording, with no trailing clause. Further cases are the twelve-digit number, which must produce no suggested pattern, a folder that does not exist, and "1-10y1", whose message must quote the list. A read error partway through a folder is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -238,8 +238,9 @@
 namespace {
 
 // Calls `take` with the frame-number text of each name in the pattern's folder that has the pattern's
-// prefix and suffix and a whole number between them, however it is padded.
-template <typename Take> void numberedNames(const FramePattern& pattern, Take take) {
+// prefix and suffix and a whole number between them, however it is padded. Returns the error that kept
+// the folder from being read to its end, if there was one.
+template <typename Take> std::error_code numberedNames(const FramePattern& pattern, Take take) {
     // The prefix may hold a folder, which is split off here because directory entries are compared
     // by file name alone. The folder keeps its slash, so a prefix such as "/in." still reads the
     // root.
@@ -247,10 +248,10 @@
     const std::string folder = slash == std::string::npos ? "." : pattern.prefix.substr(0, slash + 1);
     const std::string namePrefix = slash == std::string::npos ? pattern.prefix : pattern.prefix.substr(slash + 1);
     std::error_code ec;
-    // With the error code, a folder that can't be opened gives an empty loop, and the callers see
-    // no frames.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with increment, since the ++ of a range-for throws when reading on fails. A folder
+    // that can't be opened gives an empty loop.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // The length check demands at least one character for the number and keeps prefix and
         // suffix from overlapping. Without it "in.exr" would pass for "in.####.exr", its one dot
         // counted in both "in." and ".exr".
@@ -264,6 +265,7 @@
             take(*frame, number);
         }
     }
+    return ec;
 }
 
 } // namespace
@@ -273,45 +275,66 @@
 // the frames in the ascending order that missingFrames needs.
 std::vector<int> framesOnDisk(const FramePattern& pattern) {
     std::set<int> found;
-    numberedNames(pattern, [&](int frame, const std::string& number) {
+    const std::error_code ec = numberedNames(pattern, [&](int frame, const std::string& number) {
         if (framePath(pattern, frame) == pattern.prefix + number + pattern.suffix) {
             found.insert(frame);
         }
     });
+    // The frames read before an error would pass for the whole sequence, so none are given.
+    if (ec) {
+        return {};
+    }
     return {found.begin(), found.end()};
 }
 
 namespace {
 
-// Where no file matches a pattern, the names on disk that differ from it only in the padding of their
-// frame numbers, as a hint naming the pattern that matches them; empty when there are none.
-std::string paddingHint(const FramePattern& pattern) {
-    // Ordered by frame, so the first and last entries are the ends quoted in the hint. Where two
-    // names hold one frame, as "7" and "007" do, the first one met is kept.
-    std::map<int, std::string> found; // frame -> its number as written
-    bool padded = false;               // some number is written with leading zeros
-    std::size_t width = 0;
-    numberedNames(pattern, [&](int frame, const std::string& number) {
-        found.emplace(frame, number);
-        // The sign is skipped when looking for a leading zero but counts in the width, as in
-        // framePath: "-003" is four wide. A lone "0" is not padding.
-        const std::size_t lead = number[0] == '-' ? 1 : 0;
-        if (number.size() > lead + 1 && number[lead] == '0') {
-            padded = true;
-            width = std::max(width, number.size());
+// Why the search of the disk gave no frames for an input pattern: its folder cannot be read, or the
+// names there pad their frame numbers otherwise, and then the pattern that matches most of them is
+// named.
+std::string noFramesReason(const std::string& input, const FramePattern& pattern) {
+    const std::string none = "no frames of " + input + " found";
+    // Field width -> the frames whose names a field of that width writes, judged by framePath as in
+    // framesOnDisk. "0012" fits width 4 alone, "1001" every width up to 4. Wider fields than
+    // planFrames takes are not tried.
+    std::map<int, std::set<int>> byWidth;
+    std::size_t names = 0;
+    const std::error_code ec = numberedNames(pattern, [&](int frame, const std::string& number) {
+        ++names;
+        for (int width = 1; width <= kMaxFrameDigits; ++width) {
+            if (framePath({pattern.prefix, pattern.suffix, width}, frame) ==
+                pattern.prefix + number + pattern.suffix) {
+                byWidth[width].insert(frame);
+            }
         }
     });
-    if (found.empty()) {
-        return "";
-    }
-    // For "in.####.exr" with in.00001.exr on disk the width is 5, and the hint names in.%05d.exr.
-    const std::string field = padded ? "%0" + std::to_string(width) + "d" : "%d";
-    const std::string first = pattern.prefix + found.begin()->second + pattern.suffix;
-    const std::string last = pattern.prefix + found.rbegin()->second + pattern.suffix;
-    return std::to_string(found.size()) + (found.size() == 1 ? " frame" : " frames") + " on disk (" + first +
-           (found.size() > 1 ? " to " + last : "") + ") " + (found.size() == 1 ? "is" : "are") +
-           (padded ? " padded to " + std::to_string(width) + " digits" : " not padded") + ": " + pattern.prefix +
-           field + pattern.suffix + " matches them";
+    if (ec) {
+        const fs::path folder = fs::path(pattern.prefix).parent_path();
+        // Files in a folder that can't be listed may still open by name, so --frames can help there.
+        return none + ": cannot read the folder " + (folder.empty() ? "." : folder.string()) + ": " + ec.message() +
+               (ec == std::errc::no_such_file_or_directory ? "" : "; name them with --frames");
+    }
+    if (byWidth.empty()) {
+        return none + "; name them with --frames";
+    }
+    // The first of the largest is the narrowest, so names without leading zeros give "%d".
+    const auto& [width, frames] =
+        *std::max_element(byWidth.begin(), byWidth.end(),
+                          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const FramePattern match{pattern.prefix, pattern.suffix, width};
+    const bool one = frames.size() == 1;
+    const bool padded = width > 1;
+    // A width writes each frame in one way, so every frame counted here stands for one name.
+    const std::size_t others = names - frames.size();
+    return none + ", which pads frame numbers to " + std::to_string(pattern.digits) + " digits; the " +
+           std::to_string(frames.size()) + (one ? " frame" : " frames") + " on disk (" +
+           framePath(match, *frames.begin()) + (one ? "" : " to " + framePath(match, *frames.rbegin())) + ") " +
+           (one ? "is" : "are") + (padded ? " padded to " + std::to_string(width) + " digits" : " not padded") +
+           ": " + pattern.prefix + (padded ? "%0" + std::to_string(width) + "d" : "%d") + pattern.suffix +
+           " matches them" +
+           (others == 0 ? ""
+                        : "; " + std::to_string(others) + (others == 1 ? " other file is" : " other files are") +
+                              " padded differently");
 }
 
 } // namespace
@@ -452,13 +475,11 @@
         // Frames from a list keep the list's order and are not looked up on disk here; frames
         // found on disk are ascending.
         const std::vector<int> numbers = frames.empty() ? framesOnDisk(*pattern) : range;
-        // A list can be empty too: "1-10y1" parses, but a step of 1 skips nothing. The padding
-        // hint is sought only when the disk was searched.
+        // A list can be empty too: "1-10y1" parses, but a step of 1 skips nothing. The disk was not
+        // searched then, so the message is about the list.
         if (numbers.empty()) {
-            const std::string hint = frames.empty() ? paddingHint(*pattern) : "";
-            *error = hint.empty() ? "no frames of " + input + " found; name them with --frames"
-                                  : "no frames of " + input + " found, which pads frame numbers to " +
-                                        std::to_string(pattern->digits) + " digits; the " + hint;
+            *error = frames.empty() ? noFramesReason(input, *pattern)
+                                    : "the frame list '" + frames + "' holds no frames";
             return false;
         }
         // parseFrameRange bounds one list, but that list is applied to each input pattern. Two
